The tests for the selection list's failure outcomes are too weak. The failed-write test starts with an empty selection string, so it would pass even if the failure never cleared the string, and it tries only text entries. Reading a list file that does not exist is not checked either. Make the tests catch a stale selection after a failed write, for text and byte entries, and tell a missing list from one without entries.

a_list_that_cannot_be_written_fails declares selection without a value, asks WriteSelectionFile to write into a folder that does not exist, and expects ListWrite::Failed. It then verifies that selection is empty. The string was empty before the call, so that last check can't fail unless the function puts text into it. The header promises more: a write failure empties the string. The comment in the test says the same, but the check does not prove it.

The remedy is to start selection with text. Suppose WriteSelectionFile returned Failed and never touched its output. Under the present lines selection is "" before and after the call, and the test passes. If it starts as "stale", it is still "stale" afterwards, and isEmpty() fails, as it should. With the behaviour the header describes, "stale" becomes "" and the check holds. This matters because a caller that kept the old string after a failure could act on a selection that was never written.

WriteSelectionFile has a second overload that takes QList<QByteArray>, which serves paths that are not valid UTF-8. I put it through the same failure, with a path holding the byte E9 and with selection set to "stale" again before the call. Without that reset, the first call would already have emptied the string and the second check would prove nothing. The two overloads probably share their code, but the test should not depend on that. The comment also says that the folder is not created, so I check this once after both calls, when either of them could have made it.

On the reading side, ReadSelectionFile distinguishes ListRead::Read, Missing and Failed. A list that is absent and a list that holds no entries can both leave the caller with an empty QStringList, so only the result tells them apart. The new test reads from a fresh temporary folder through both overloads and expects Missing. It then writes a file of just "\r\n" and expects Read with no entries, because empty fields are left out. I choose a lone line end over a file of zero bytes because it also takes the parser through an empty field. I do not check what the output list holds after Missing, since the header does not say whether it is cleared.

One detail could make the Missing check pass for the wrong reason. If QTemporaryDir cannot create its folder, path() is empty and the folder name becomes "/", where the list is most likely absent too. The new test therefore verifies isValid() first and reports errorString(), so that a broken fixture fails with its cause. I leave ListRead::Failed out, because provoking it needs a file that exists but cannot be read, and permission bits do not stop a test that runs as root.

@@ -120,6 +120,23 @@
         QStringList again;
         QCOMPARE(ReadSelectionFile(folder, "~SELECT.LST", ListFileFieldLimit, again), ListRead::Read);
         QCOMPARE(again, entries);
+    }
+
+    void a_missing_list_is_told_from_one_without_entries()
+    {
+        QTemporaryDir dir;
+        // Without a folder of its own the test would look in "/", where the list is missing too.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path() + "/";
+        QStringList entries;
+        QCOMPARE(ReadSelectionFile(folder, "~SELECT.LST", ListFileFieldLimit, entries), ListRead::Missing);
+        QList<QByteArray> bytes;
+        QCOMPARE(ReadSelectionFile(folder, "~SELECT.LST", ListFileFieldLimit, bytes), ListRead::Missing);
+        // A list that is there but holds only a line end is read and gives no entries, so the
+        // result alone tells the two apart.
+        QVERIFY(testsupport::WriteFile(folder + "~SELECT.LST", "\r\n"));
+        QCOMPARE(ReadSelectionFile(folder, "~SELECT.LST", ListFileFieldLimit, entries), ListRead::Read);
+        QVERIFY(entries.isEmpty());
     }
 
     void every_byte_of_an_entry_reads_back_data()
@@ -165,12 +182,19 @@
 
     void a_list_that_cannot_be_written_fails()
     {
-        QString selection;
+        const QString folder = "/nonexistent-folder-of-kestrow/";
+        // Starts with text in it, so the check below proves that a failed write clears the string.
+        QString selection = "stale";
         // The folder does not exist and is not created. The result is Failed, unlike TooLong, but
         // the selection string is empty in both cases.
-        QCOMPARE(WriteSelectionFile("/nonexistent-folder-of-kestrow/", "~SELECT.LST", QStringList{"/a"}, selection),
-                 ListWrite::Failed);
+        QCOMPARE(WriteSelectionFile(folder, "~SELECT.LST", QStringList{"/a"}, selection), ListWrite::Failed);
         QVERIFY(selection.isEmpty());
+        // Entries passed as bytes fail in the same way.
+        selection = "stale";
+        const QList<QByteArray> entries{QByteArray("/a/caf\xe9.txt")};
+        QCOMPARE(WriteSelectionFile(folder, "~SELECT.LST", entries, selection), ListWrite::Failed);
+        QVERIFY(selection.isEmpty());
+        QVERIFY(!QFile::exists(folder));
     }
 };
 
